The pad timing tests only ever press. The key repeat tests hold their inputs to the last frame, and the stick repeat test goes straight from up to right without coming back to the centre. A fault that kept a released key counting, or left a direction held after the stick came to rest, could therefore slip past them. Please cover letting go and pressing again for a key and for a stick direction. Also cover letting go of the key while the pad button bound to the same abstract button stays down. What the existing tests check should stay.

KeyAndPadButtonRepeatOnTheirOwnDurations presses the key for B, runs ten frames, presses the pad button, and then collects the long-press frames from 11 to 45. Both inputs are still down when it ends. StickJustTiltAndRepeat tilts up, waits for the repeat, swings to the right in one frame and stops there with Right held. So these tests say a lot about how a press begins and repeats, but nothing about how it ends.

That matters because the timing depends on a duration that has to return to zero. The platform header says a held duration is 1 on the first frame of a press and 0 when released. If a release merely paused the count, the next press would resume in the middle of a repeat, and a menu would scroll at once instead of waiting. The present expectations would still hold with such a fault in a key's count, since none of them depends on a key's release.

Take the key for A as an example. It is held for frames 1 to 39, is up on frame 40, and is down again from frame 41. The long press should fire on frames 1 and 32 of the first press. Frame 40 should give nothing, although a key still held would repeat there. Frame 41 is the first frame of a new press, so it is both a just press and a long press. The next repeats belong at frames 72 and 80, which are the 32nd and 40th frames of the second press. I choose 40 as the release frame because a count that ran on for one frame too many would show up there immediately.

The second example extends the case where a key and a pad button share B. At the end of frame 45 the key has been held for 45 frames and the pad button for 35. Today the test stops with the list 11, 32, 40, 42. If the key goes up there and the test runs on to frame 60, the pad button reaches its own frames 40 and 48 at frames 50 and 58. The key would have fired at 48, 56 and 60 had it stayed down. The expected list of 50 and 58 therefore shows two things: the released key no longer contributes, and its release does not disturb the pad button's count. B should also still read as pressed, because one of its two bindings is down.

For the stick, I bring both axes back to 0 after the swing to the right. Right should then be neither pressed nor just pressed. Tilting right again should give a fresh just press. The centre frame is what makes this different from the existing up-to-right step, where the second direction is new in any case. Here the same direction has to become new again. I limit these checks to the pressed and just-pressed answers, because those are what a screen reads when the player flicks the stick twice.

These cases need the same loop several times: tick a range of frames and note which ones give a long press. I put that in the fixture as LongPressFrames, which takes the button and the first and last frame number. The alternative is to copy the loop into each test, but then the frame numbers that matter get lost among the bookkeeping. The helper calls Tick once per frame, so frame numbers keep counting Tick calls from 1, and a caller only has to continue from the frame where it left off.

I considered giving Tick a frame count instead. That would shorten the waiting loops, but it would not collect anything, and the lists are the valuable part. An exact list fails on a missing repeat and also on an extra one, whereas a check on a single frame sees only that frame.

The existing expectation for frames 11 to 45 stays exactly as it is and merely gets its list from the helper. The program itself needs no change. The new numbers follow from the documented duration rule together with the repeat frames that the tests already pin down.

@@ -33,6 +33,15 @@
   void Tick() {
     platform::InputTick();
     InputUpdate();
+  }
+  // Ticks the frames first to last and returns those on which b reports a long press.
+  std::vector<int> LongPressFrames(AbstractGamepadButton b, int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) {
+      Tick();
+      if (conf.Pad.IsKeyLongPressed(b)) frames.push_back(f);
+    }
+    return frames;
   }
   void Stick(double h, double v) {
     platform::InputScriptAxis(0, h);
@@ -72,18 +81,36 @@
   EXPECT_EQ(longp, (std::vector<int>{1, 32, 40, 48, 56, 60, 62, 64, 66, 68, 70}));
 }
 
+TEST_F(Pad, ReleaseRestartsTheTiming) {
+  const int code = static_cast<int>(conf.Pad.KeyMap[A]);
+  platform::InputScriptKey(code, true);
+  EXPECT_EQ(LongPressFrames(A, 1, 39), (std::vector<int>{1, 32}));
+  // Up on frame 40, where a key still held would repeat.
+  platform::InputScriptKey(code, false);
+  Tick();
+  EXPECT_FALSE(conf.Pad.IsKeyPressed(A));
+  EXPECT_FALSE(conf.Pad.IsJustKeyPressed(A));
+  EXPECT_FALSE(conf.Pad.IsKeyLongPressed(A));
+  // Down again on frame 41, which is the first frame of a new press.
+  platform::InputScriptKey(code, true);
+  Tick();
+  EXPECT_TRUE(conf.Pad.IsJustKeyPressed(A));
+  EXPECT_TRUE(conf.Pad.IsKeyLongPressed(A));
+  // The second press's own frames 32 (= 72) and 40 (= 80).
+  EXPECT_EQ(LongPressFrames(A, 42, 80), (std::vector<int>{72, 80}));
+}
+
 TEST_F(Pad, KeyAndPadButtonRepeatOnTheirOwnDurations) {
   platform::InputScriptKey(static_cast<int>(conf.Pad.KeyMap[B]), true);
   // The key's duration counts from frame 1, so it stands at 10 when the pad button goes down.
   for (int f = 1; f <= 10; ++f) Tick();  // key held 10 frames
   platform::InputScriptPadButton(static_cast<int>(conf.Pad.PadMap[B]), true);
-  std::vector<int> longp;
-  for (int f = 11; f <= 45; ++f) {
-    Tick();
-    if (conf.Pad.IsKeyLongPressed(B)) longp.push_back(f);
-  }
   // Pad button's first frame (11), its frame 32 (= 42); the key's frames 32 and 40.
-  EXPECT_EQ(longp, (std::vector<int>{11, 32, 40, 42}));
+  EXPECT_EQ(LongPressFrames(B, 11, 45), (std::vector<int>{11, 32, 40, 42}));
+  // With the key up, only the pad button's frames 40 (= 50) and 48 (= 58) are left.
+  platform::InputScriptKey(static_cast<int>(conf.Pad.KeyMap[B]), false);
+  EXPECT_EQ(LongPressFrames(B, 46, 60), (std::vector<int>{50, 58}));
+  EXPECT_TRUE(conf.Pad.IsKeyPressed(B));
 }
 
 TEST_F(Pad, RebindingMovesTheButton) {
@@ -150,6 +177,14 @@
   EXPECT_TRUE(conf.Pad.IsJustKeyPressed(Right));
   EXPECT_FALSE(conf.Pad.IsJustKeyPressed(Up));
   EXPECT_TRUE(conf.Pad.IsKeyPressed(Right));
+  // Back at the centre Right is released, so the same tilt is new again.
+  Stick(0, 0);
+  Tick();
+  EXPECT_FALSE(conf.Pad.IsKeyPressed(Right));
+  EXPECT_FALSE(conf.Pad.IsJustKeyPressed(Right));
+  Stick(1, 0);
+  Tick();
+  EXPECT_TRUE(conf.Pad.IsJustKeyPressed(Right));
 }
 
 TEST_F(Pad, StickAngleAndTilt) {
